When a patch text has a line whose old bytes differ from the base image and a later line that is malformed, the user is asked whether to apply the patch anyway. A Yes is then followed by a refusal, and a No hides the fact that the text was never usable. Put the mismatch question only once the whole text has been read without a refusal, and still at most once. A text with both problems should just report its first bad line as an error. Message texts and the results for well-formed patch texts must stay as they are.

`ReadLine` does two different jobs for each line today. It decides whether the line is well formed and lies inside the image, and it also compares the line's old bytes with the base image through `memcmp`. When that comparison fails it calls `prompt_.Ask` on the spot, while the lines after it are still unread.

That order is the whole problem. The mismatch question asks the user to accept a risk, because the flash does not hold what the author of the patch text expected. It is only worth asking if the text can be applied at all. Asked in the middle of the text, it can come before a refusal that makes the answer worthless.

Take a FullFlash of 0x800000, a base image with 0xFF at offset 0x812345, and two lines: "012345: 0A 0B" and "012346: 0A 0B0C". Under the present lines the first line compares 0x0A with 0xFF and the question appears. After Yes, the second line is refused with `kUnequalLengthsMessage`, so the user sees two boxes and gets nothing. After No, the status is `Cancelled` and the second line is never read.

Under the new lines the first line only records that one old byte, 0x0A, must stand at 0x812345. The second line is then refused for its unequal fields, and the read ends there. The user sees one error box, the status is `InvalidArgument`, and no question is asked.

So I split the read into two stages. `ReadLines` walks the text and lets `PatchReader` parse each line. When all of them have passed, `ReadPatch` calls `CheckOldBytes`, which does the comparing and the asking. `ReadPatch` then has one place that empties the `ParsedPatch` on any failure, whichever stage it came from.

A smaller solution would leave `memcmp` in `ReadLine`, set a flag on the first difference and ask after the loop. The user would see the same boxes. I prefer the split because the line parser then needs no base image and no memory of whether it is still checking, and `checking_` disappears. `ReadLine` answers only questions about the text and the image bounds, and `CheckOldBytes` answers the only question about the image's content.

The price is memory. At present `old_` is cleared for each line, whereas now it has to keep the old bytes of the whole text. Old and new fields must be equally long, so `old_` never grows beyond `patch_.bytes`, which is already held in full. Each two-field line also adds one small `Check` record. That is acceptable for a text that is itself in memory.

`ParsedPatch` is declared in the header and read by other code, so the old bytes do not belong there. They matter only until the comparison is done, and `PatchReader` is the natural owner because it lives exactly as long as the read. Its `Check` holds an image offset and a slice of `old_`, in the same way as an entry describes a slice of `patch_.bytes`.

Splitting a line into its parts also moves out of `ReadLine`, into `SplitLine`. The present code carries `oldField`, `newField`, `single` and `data` side by side, and which field holds the new bytes depends on `single`. With `PatchLine`, `newData` is always what gets written and `oldData` is empty when there is nothing to check. A line without a colon still yields an empty address, so it is still refused by the address conversion. The order of the refusals within a line stays the same: address, unequal lengths, odd length, bad characters, bounds.

The two `resize` calls that drop a refused line's bytes can go. A refusal already ends the loop, and `ReadPatch` replaces the `ParsedPatch` as a whole, so trimming it first has no effect anyone can observe. Keeping the calls would now mean trimming `old_` as well, for the same lack of effect.

For a well-formed text the outcome does not change. If two lines both differ from the base image, the present code asks at the first one and skips the comparison for the rest. The new code stops at the first difference that `std::all_of` meets and asks once. Yes sets `checkedAll` to false and keeps every entry, while any other answer returns `Cancelled` with the same text and leaves the `ParsedPatch` empty. Single-field lines record no `Check`, so a text made only of them passes without touching the base image.

Lines that overlap keep their meaning too. The comparison still runs against the base image, so an earlier line of the same text cannot alter what a later one is checked against. Deferring the check is safe for the same reason, since nothing is written between reading a line and comparing its bytes.

Callers will notice one difference: a text with a mismatch followed by a malformed line now gives `InvalidArgument` with a single error box, where it used to give a question and then either the error or `Cancelled`. The header's promises still hold, because a mismatch the user accepts still ends all comparing and every refusal is still shown through the prompt. The comments that describe comparing line by line have to be rewritten along with the code.

A test should use `ScriptedPrompt` with the two lines above and expect `questions()` to be 0, one shown box with `kUnequalLengthsMessage`, and an empty `ParsedPatch`. It should do the same with the lines swapped, to show that the order no longer matters. A well-formed text with two mismatching lines should give exactly one question. With Yes it should keep both entries and set `checkedAll` to false, and with No it should return `Cancelled` with no entries. A text whose old bytes all match should show no box and leave `checkedAll` true.

@@ -1,8 +1,10 @@
 /*
  * Turns a patch text into checked byte entries and writes them into a flash image. ReadPatch
  * splits the text into lines and hands each to a PatchReader, which parses an address and one or
- * two hex fields, compares old bytes with the base image and appends new bytes to the shared
- * ParsedPatch; any refusal or cancel empties that ParsedPatch. WritePatch then copies each entry
+ * two hex fields, appends new bytes to the shared ParsedPatch and keeps old bytes to itself. Only
+ * when the whole text has been read are the old bytes compared with the base image and the user
+ * asked, at most once, about a mismatch. Any refusal or cancel empties that ParsedPatch.
+ * WritePatch then copies each entry
  * into the working image and sets the entry's usage-map bytes. ApplyPatchText runs the two in that
  * order, so nothing is written unless every line passed, and ApplyPatchFile only adds reading the
  * file.
@@ -80,13 +82,38 @@
     return text.sliced(begin, pos - begin);
 }
 
-// Parses one line per call into the ParsedPatch it was given. old_ is a scratch buffer refilled
-// for each line; checking_ lasts across lines and stays false for the rest of the text once the
-// user accepts a mismatch.
+// The parts of one patch line, as views into the patch text.
+struct PatchLine {
+    QByteArrayView address;  // everything before the colon; empty without a colon
+    QByteArrayView oldData;  // empty when the line gives nothing to check
+    QByteArrayView newData;  // empty when the line writes nothing
+};
+
+// Splits a trimmed line without judging its parts; ReadLine does that.
+PatchLine SplitLine(QByteArrayView line) {
+    PatchLine parts;
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) return parts;
+    parts.address = line.first(colon);
+    qsizetype pos = colon + 1;
+    // Only the first two fields are read; anything after them on the line is never looked at.
+    parts.newData = Field(line, pos);
+    const QByteArrayView second = Field(line, pos);
+    // A single field carries new bytes only; of two fields the first holds the old bytes.
+    if (!second.isEmpty()) {
+        parts.oldData = parts.newData;
+        parts.newData = second;
+    }
+    return parts;
+}
+
+// Reads a patch text in two stages: ReadLine parses one line per call into the ParsedPatch it was
+// given and collects the line's old bytes; CheckOldBytes, called once after the last line,
+// compares all of them with the base image.
 class PatchReader {
 public:
-    PatchReader(const std::uint8_t* base, std::int32_t fullFlash, Prompt& prompt, ParsedPatch& patch)
-        : base_(base), fullFlash_(fullFlash), prompt_(prompt), patch_(patch) {}
+    PatchReader(std::int32_t fullFlash, Prompt& prompt, ParsedPatch& patch)
+        : fullFlash_(fullFlash), prompt_(prompt), patch_(patch) {}
 
     Status ReadLine(QByteArrayView raw, int lineNumber) {
         const QByteArrayView line = Trimmed(raw);
@@ -94,45 +121,36 @@
         // counts them in its line numbers.
         if (line.isEmpty() || line[0] == ';') return Status::Ok();
 
-        // Without a colon the address text is empty and does not convert.
-        const qsizetype colon = line.indexOf(':');
-        const QByteArrayView addressText = colon < 0 ? QByteArrayView() : line.first(colon);
+        const PatchLine parts = SplitLine(line);
         // The address digits get a "0x" prefix before conversion, so "012345" is read as a
-        // hexadecimal file offset.
-        const QString address = QStringLiteral("0x") + QString::fromLatin1(addressText);
+        // hexadecimal file offset. Without a colon the address is empty and does not convert.
+        const QString address = QStringLiteral("0x") + QString::fromLatin1(parts.address);
         const std::optional<std::int32_t> fileOffset = ParseIntText(address);
         if (!fileOffset) {
             // The refusal shows the raw address bytes decoded as Windows-1251 and passed through
             // Shown, so a binary or very long address stays short and printable.
             const QString shown =
-                QStringLiteral("0x") + DecodeWindows1251(addressText.toByteArray());
+                QStringLiteral("0x") + DecodeWindows1251(parts.address.toByteArray());
             return Refuse(NotAnIntegerMessage(Shown(shown)));
         }
 
-        qsizetype pos = colon + 1;
-        // Only the first two fields are read; anything after them on the line is never looked at.
-        const QByteArrayView oldField = Field(line, pos);
-        const QByteArrayView newField = Field(line, pos);
-        // A single field carries new bytes only: V_Klay writes them so when
-        // there is nothing to check.
-        const bool single = newField.isEmpty();
+        const bool single = parts.oldData.isEmpty();
         // Old and new fields must be equally long: "0A 0C0D" is refused here before any byte is
         // decoded.
-        if (!single && oldField.size() != newField.size()) return Refuse(kUnequalLengthsMessage);
-        const QByteArrayView data = single ? oldField : newField;
-        if (data.size() % 2 != 0) return Refuse(kOddLengthMessage);
-        const int count = static_cast<int>(data.size() / 2);
+        if (!single && parts.oldData.size() != parts.newData.size()) {
+            return Refuse(kUnequalLengthsMessage);
+        }
+        if (parts.newData.size() % 2 != 0) return Refuse(kOddLengthMessage);
+        const int count = static_cast<int>(parts.newData.size() / 2);
         // A line holding an address and colon but no data succeeds and adds no entry.
         if (count == 0) return Status::Ok();
 
-        old_.clear();
         const std::size_t first = patch_.bytes.size();
-        // New bytes go straight onto the end of patch_.bytes; old bytes are decoded into old_ only
-        // for two-field lines.
-        if (!DecodeHex(data, patch_.bytes) || (!single && !DecodeHex(oldField, old_))) {
-            // Drops just what this line appended, so the bytes still end where the last accepted
-            // entry ends.
-            patch_.bytes.resize(first);
+        const std::size_t oldFirst = old_.size();
+        // New bytes go straight onto the end of patch_.bytes and old bytes onto the end of old_; a
+        // single-field line adds nothing to old_. What a refused line has appended is not taken
+        // back here, since ReadPatch empties the whole ParsedPatch after a refusal.
+        if (!DecodeHex(parts.newData, patch_.bytes) || !DecodeHex(parts.oldData, old_)) {
             return Refuse(QStringLiteral("Данные патча содержат недопустимые символы (строка %1)")
                               .arg(lineNumber));
         }
@@ -140,23 +158,14 @@
         // of 0x800000 and offset 012345 give 0x812345.
         const std::int64_t imageOffset = std::int64_t{fullFlash_} + *fileOffset;
         if (*fileOffset < 0 || !InImage(imageOffset, count)) {
-            patch_.bytes.resize(first);
             return Refuse(QStringLiteral("Данные патча выходят за пределы образа (строка %1)")
                               .arg(lineNumber));
         }
-        // Old bytes are compared with the base image, not the working image, so earlier lines of
-        // the same patch never change what later lines are checked against.
-        if (checking_ && !single &&
-            std::memcmp(old_.data(), base_ + imageOffset, static_cast<std::size_t>(count)) != 0) {
-            // Only Yes goes on; any other answer cancels the whole read, and no error is shown for
-            // it through Refuse.
-            if (prompt_.Ask(kCaptionError, kMismatchQuestion, Buttons::YesNo) != Answer::Yes) {
-                return Status::Cancelled(kMismatchQuestion);
-            }
-            // After a Yes the remaining lines are not compared, and checkedAll records that for
-            // ApplyCounts.
-            checking_ = false;
-            patch_.checkedAll = false;
+        // The old bytes are only noted here; a later line may still be refused, and then there is
+        // nothing to ask the user about.
+        if (!single) {
+            checks_.push_back({static_cast<std::int32_t>(imageOffset), oldFirst,
+                               static_cast<std::size_t>(count)});
         }
         // The entry holds no bytes of its own: `first` is the size of patch_.bytes before this
         // line appended, and `count` the number appended.
@@ -165,27 +174,48 @@
         return Status::Ok();
     }
 
+    // Compares the collected old bytes with the base image, up to the first difference, and asks
+    // once whether to go on in spite of it. The base image is used, not the working image, so
+    // earlier lines of the same patch never change what later lines are checked against.
+    Status CheckOldBytes(const std::uint8_t* base) {
+        const bool matches = std::all_of(checks_.begin(), checks_.end(), [&](const Check& check) {
+            return std::memcmp(old_.data() + check.first, base + check.imageOffset,
+                               check.count) == 0;
+        });
+        if (matches) return Status::Ok();
+        // Only Yes goes on; any other answer cancels the whole read, and no error is shown for it
+        // through Refuse.
+        if (prompt_.Ask(kCaptionError, kMismatchQuestion, Buttons::YesNo) != Answer::Yes) {
+            return Status::Cancelled(kMismatchQuestion);
+        }
+        // Lines after the first difference were not compared; checkedAll records that for
+        // ApplyCounts.
+        patch_.checkedAll = false;
+        return Status::Ok();
+    }
+
 private:
+    // The old bytes of one line: where they must stand in the base image, and their slice of old_.
+    struct Check {
+        std::int32_t imageOffset;
+        std::size_t first;
+        std::size_t count;
+    };
+
     Status Refuse(const QString& message) {
         prompt_.Error(message);
         return Status::InvalidArgument(message);
     }
 
-    const std::uint8_t* base_;
     std::int32_t fullFlash_;
     Prompt& prompt_;
     ParsedPatch& patch_;
-    bool checking_ = true;
-    std::vector<std::uint8_t> old_;
+    std::vector<Check> checks_;
+    std::vector<std::uint8_t> old_;  // the old bytes of all lines read so far
 };
 
-}  // namespace
-
-Status ReadPatch(const QByteArray& text, const std::uint8_t* baseImage, std::int32_t fullFlash,
-                 Prompt& prompt, ParsedPatch& patch) {
-    // Starts from an empty patch so a reused ParsedPatch carries no entries from an earlier read.
-    patch = ParsedPatch();
-    PatchReader reader(baseImage, fullFlash, prompt, patch);
+// Splits the text into lines and hands each to the reader, up to the first one it refuses.
+Status ReadLines(const QByteArray& text, PatchReader& reader) {
     const char* data = text.constData();
     const qsizetype size = text.size();
     int lineNumber = 0;
@@ -198,9 +228,7 @@
         ++lineNumber;
         if (Status status = reader.ReadLine(QByteArrayView(data + begin, end - begin), lineNumber);
             !status.ok()) {
-            // A refused or cancelled line clears everything, including entries from earlier lines
-            // that passed.
-            patch = ParsedPatch();
+            // Lines after a refused one are not read, so only the first bad line is reported.
             return status;
         }
         // CR LF, a lone LF and a lone CR each end one line.
@@ -210,6 +238,21 @@
         begin = end + 1;
     }
     return Status::Ok();
+}
+
+}  // namespace
+
+Status ReadPatch(const QByteArray& text, const std::uint8_t* baseImage, std::int32_t fullFlash,
+                 Prompt& prompt, ParsedPatch& patch) {
+    // Starts from an empty patch so a reused ParsedPatch carries no entries from an earlier read.
+    patch = ParsedPatch();
+    PatchReader reader(fullFlash, prompt, patch);
+    Status status = ReadLines(text, reader);
+    // The user is asked about a mismatch only for a text in which every line was accepted.
+    if (status.ok()) status = reader.CheckOldBytes(baseImage);
+    // A refusal or a cancel clears everything, including entries from lines that passed.
+    if (!status.ok()) patch = ParsedPatch();
+    return status;
 }
 
 void WritePatch(const ParsedPatch& patch, FlashImage& image) {
